The slice test shows that every item is visited exactly once, but it says nothing about the cut itself. If a range were always handed out whole, or with empty slices mixed in, the test would still pass, even though it sets several slice counts. Please have the tests pin down that slices are consecutive and non-empty, and that their number is the fixed one, limited by the number of items. When no count is fixed, the number should respect the minimum per slice and the usable CPUs. Otherwise tests that fix a count may not exercise the cutting they intend.

`SlicesCoverTheItemsInOrderWithoutOverlap` loops over the fixed counts 0, 1, 3 and 16, calls `SetSliceCountForTesting` for each, and increments one entry of `seen` per item. Its verdict for each count is that 1000 entries equal 1. That proves coverage and the absence of overlap, but the bounds passed to the work are never compared with anything. The "in order" in the test's name is therefore unchecked, and so is the effect of the fixed count.

Take `fixed` equal to 16 and suppose `ParallelSlices` ran a single slice from 0 to 1000. Each entry of `seen` becomes 1, `std::count` returns 1000, and the present check passes although there was one slice instead of 16. An additional empty slice from 500 to 500 is just as harmless to `seen`, because the inner loop does not run for it. With the new checks, the first case fails because one recorded slice is compared with an expected 16, and the second fails because `begin` is not less than `end`.

What I can expect comes from the contract in the header. `ParallelSlices` runs its work on `SliceCount` consecutive slices. A fixed count applies whatever the amount of work, with at least one item per slice. Without a fixed count, slices hold at least the minimum number of items and there is at most one per CPU. I want to check these promises and go no further, so that the tests do not depend on how the remainder is distributed among the slices.

Recording the bounds needs some care, because the work runs on several threads. A small helper, `SlicesOf`, collects each pair of `begin` and `end` under a mutex and sorts the pairs before returning them. Without the sort, the order would depend on scheduling. An atomic counter would be enough for the number of slices, but it could not reveal empty slices or gaps, so I prefer to keep the pairs. Both the extended test and the new one can then use the same helper.

In the existing loop I keep the `seen` check and add a walk over the sorted bounds. Each slice must begin where the previous one ended and must contain something, and the last must end at 1000. The walk does not replace the `seen` check: that one observes the increments made by the work, while the walk observes the cut. It also holds for `fixed` equal to 0, since it assumes nothing about the number of slices on the machine.

The number of slices gets a test of its own. For the fixed counts 1, 3 and 16 and for 2, 5 and 1000 items, the expected value is the smaller of the two numbers, and both `SliceCount` and the number of recorded slices must match it. With 16 fixed and 5 items that is 5; with 16 fixed and 1000 items it is 16. The minimum of 10 passed in each call must not reduce these numbers, which is why two of the item counts lie below it.

Without a fixed count, the exact number depends on the machine, so the test states bounds instead. There must be at least one slice, at most `UsableCpuCount()` of them, and `slices * 10` must not exceed the number of items. For 10 items this leaves exactly one slice on any machine, and for 25 items at most two. I leave out zero items, because the contract does not say whether an empty range yields no slice or one empty slice.

The fixed count is shared state, so the new test also sets it back to 0, and it does so before checking the machine's own count. The new checks are `EXPECT` macros, so a failing one does not return early and skip that reset. The helper needs `<mutex>` and `<utility>`, while `std::sort` and `std::min` need `<algorithm>`, which the existing `std::count` should have had as well.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,19 @@
   }
 }
 
+// The bounds that ParallelSlices gives to its work, sorted because slices may run in any order.
+std::vector<std::pair<std::size_t, std::size_t>> SlicesOf(std::size_t count,
+                                                          std::size_t minimumPerSlice) {
+  std::mutex mutex;
+  std::vector<std::pair<std::size_t, std::size_t>> slices;
+  ParallelSlices(count, minimumPerSlice, [&](std::size_t begin, std::size_t end) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    slices.emplace_back(begin, end);
+  });
+  std::sort(slices.begin(), slices.end());
+  return slices;
+}
+
 TEST(ParallelTest, SlicesCoverTheItemsInOrderWithoutOverlap) {
   for (std::size_t fixed : {0, 1, 3, 16}) {
     SetSliceCountForTesting(fixed);
@@ -48,9 +64,40 @@
       for (std::size_t i = begin; i < end; ++i) ++seen[i];
     });
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1000) << fixed;
+
+    // Each slice begins where the one before it ends, and none is empty.
+    std::size_t next = 0;
+    for (const auto& [begin, end] : SlicesOf(1000, 10)) {
+      EXPECT_EQ(begin, next) << fixed;
+      EXPECT_LT(begin, end) << fixed;
+      next = end;
+    }
+    EXPECT_EQ(next, 1000u) << fixed;
   }
   SetSliceCountForTesting(0);
   EXPECT_GE(UsableCpuCount(), 1u);
+}
+
+TEST(ParallelTest, TheSliceCountIsTheFixedOneOrFollowsFromTheItemsAndTheCpus) {
+  for (std::size_t fixed : {1, 3, 16}) {
+    SetSliceCountForTesting(fixed);
+    // A fixed count overrides the minimum of 10 items, but every slice still gets an item.
+    for (std::size_t count : {2, 5, 1000}) {
+      const std::size_t expected = std::min(fixed, count);
+      EXPECT_EQ(SliceCount(count, 10), expected) << fixed << " " << count;
+      EXPECT_EQ(SlicesOf(count, 10).size(), expected) << fixed << " " << count;
+    }
+  }
+  SetSliceCountForTesting(0);
+
+  // The machine's own count varies, so only its bounds are known.
+  for (std::size_t count : {10, 25, 1000}) {
+    const std::size_t slices = SliceCount(count, 10);
+    EXPECT_GE(slices, 1u) << count;
+    EXPECT_LE(slices, UsableCpuCount()) << count;
+    EXPECT_LE(slices * 10, count);
+    EXPECT_EQ(SlicesOf(count, 10).size(), slices) << count;
+  }
 }
 
 // Pieces are emitted in order, however long each takes to make; the first failure in order
